When the lead at the top of Today swaps one child for another, keyboard users lose their place. If the card, offer or prompt being replaced has the keyboard, focus jumps to some other widget in the window, so stepping on through the focus queue with Alt+Left and Alt+Right stops working from there. The replacement also lands at the far end of the window's tab order instead of next to the lead.

Keep the keyboard with the lead through such a swap, and have Tab go from the lead into the new child. Leave focus that is elsewhere alone, and leave the count of cards unchanged.

The lead never updates a card in place. When `refresh` decides that something else should show, it calls `clear`, which hides the old child and schedules its deletion, and then it constructs a new `FocusCard`, `FocusOffer` or `FocusPrompt` and adds it to the layout. That is sound for drawing and for counting cards, but nothing in this sequence considers where the keyboard is. The person using it may well be inside the child that is about to disappear.

The cause of the lost focus is `child->hide()`. When a widget that holds focus is hidden, or one of its ancestors is, Qt moves the focus to the next tab stop that is still visible. The successor does not exist yet at that moment, because `clear` runs before the `new` expression. Focus therefore cannot land on the replacement, and it goes to whatever happens to come next in the window.

The second problem is the order of tab stops. Qt appends a newly parented widget to the end of its window's focus chain. The first child is built in the lead's constructor, so it directly follows the lead. Every later child is appended after all the widgets that the window has by then. Layout position has no influence on this, so a card drawn at the top of the list can be the last thing that Tab reaches.

Take a window whose chain is lead, card A, row 1, row 2, with the keyboard on card A. The user presses Alt+Right and the peek moves to another item. Today card A is hidden, focus moves to row 1, and card B is appended, which leaves the live chain as lead, row 1, row 2, card B. The next Alt+Right is delivered to row 1, outside the lead. With the change, the lead takes the focus before A hides, B is placed directly behind the lead, and B then receives the focus. The next key press starts from B and can reach the lead through its parent chain.

The lead is the right widget to hold focus during the gap. It already has `Qt::StrongFocus`, it outlives all three children, and it is where the queue keys are handled. If `clear` calls `setFocus()` on the lead before anything is hidden, Qt has no focus to move elsewhere, and no neighbouring row receives a short-lived focus event. I put this at the very top of `clear`, ahead of the uncounting, so that focus handlers run while the child pointers and the count still agree.

I considered leaving the focus on the lead for good, which would be enough for Alt+Left and Alt+Right. But someone who was on a card probably expects to be on a card afterwards, so that the keys which activate it keep working without another Tab. So the focus passes on to the new child when that child is itself a tab stop. When it is not, the lead keeps the focus, and Tab enters the child's first stop.

The other obvious approach is to update the existing card instead of replacing it. `FocusCard` has no setter for its item or list, so that would need changes outside this class. It would also not help when an offer gives way to a card, because these are different widget types. Preserving focus around the replacement covers all of these transitions in one way.

`refresh` has to find out whether focus is inside the lead before it calls `clear`, because afterwards the answer is always no. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the application-wide value is null while the window is inactive, whereas the window remembers which widget gets the keyboard back on activation. A list refresh that arrives in the background should preserve the user's place too. `isAncestorOf` excludes the lead itself, which is what I want: if the lead has the focus, it simply keeps it.

Passing the focus on needs one more check. Between `clear` and the end of `refresh`, constructing the child or calling an intent could move focus somewhere on purpose. So the child only receives it if the window's focus widget is still the lead. There is also a Qt detail here: a child added to the layout of a visible parent is shown through a queued call, so it is still hidden when `refresh` finishes. Calling `show()` right before `setFocus()` makes the focus request take full effect, and the queued show later finds nothing to do.

For the tab order, `QWidget::setTabOrder` on the child alone is not sufficient, since a composite widget's inner stops do not generally move with it. I start at the child, walk the focus chain for as long as it stays within the child, and collect the widgets that accept `Qt::TabFocus`. Then I link them one after another behind the lead. Collecting them first matters, because each `setTabOrder` call rewrites the chain being walked. The inner order that the child was built with is preserved.

These steps apply equally to all three branches, so I want them in one place. Each branch can record what it built in a local pointer, and the code after the branches adds that widget to the layout, orders it and counts it. The test for counting is `m_card || m_offer`, the same condition that `clear` uses for uncounting, so the prompt remains uncounted. The early returns for a kept child skip all of this, and so neither its focus nor its count is touched.

If nothing replaces the child, the lead takes the focus in `clear` and is then hidden by `setVisible(false)`. Qt moves the focus on from the lead's position in the chain, which is a sensible place to continue. One limit remains: if focus was on a control inside the old card, such as a peek arrow, it goes to the new card as a whole and not to the matching arrow. Matching controls across two separately built widgets would need help from the card, and the queue keys work from either.

The helper functions can be free functions in an unnamed namespace, since they only need a `QWidget&` for the lead and one for the child. That leaves the class declaration as it is, and the code that creates a lead or calls `setList` is unaffected. The only new include is `<vector>`. The comment at the top of the file should mention the focus behaviour, because it is now part of what replacing a child means.

A test should put the lead in a window next to another focusable widget, focus the card, and step the peek. It should then check that `window()->focusWidget()` is the new `card()`, provided the card accepts tab focus, which it probably does as a `Clickable`, and that the new card's tab stops follow the lead. A second case should focus the neighbour, trigger the same replacement, and check that the neighbour still has the focus. A third should compare the card count before and after a replacement, and check that a prompt adds nothing to it.

@@ -4,6 +4,9 @@
  * `FocusLeadModel` what to show and either keeps the present child or clears it and builds
  * another. `m_shown` and the three child pointers record what is up, and the controller's count of
  * cards must match them. The list may not be null, since `refresh` dereferences it.
+ *
+ * A child that gives way to another does not take the keyboard with it: the lead holds the focus
+ * in between, and the new child's tab stops come right behind the lead's own.
  */
 #include "Today/FocusLead.h"
 
@@ -20,7 +23,60 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quorlen {
+
+namespace {
+
+// The widget with the keyboard in the lead's window, also while the window is inactive and only
+// remembers it; null when there is none.
+const QWidget* windowFocus(const QWidget& lead)
+{
+    return lead.window()->focusWidget();
+}
+
+// Whether the keyboard is on something inside the lead; the lead itself does not count.
+bool focusInside(const QWidget& lead)
+{
+    const QWidget* focused = windowFocus(lead);
+    return focused && lead.isAncestorOf(focused);
+}
+
+bool isTabStop(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Puts the tab stops of a newly built child right behind the lead, in the order the child made
+// them. Qt appends new widgets to the end of the window's focus chain, behind all the rows.
+void placeInTabOrder(QWidget& lead, QWidget& child)
+{
+    // Collected first, since `setTabOrder` changes the chain that is walked here.
+    std::vector<QWidget*> stops;
+    QWidget* next = &child;
+    do {
+        if (isTabStop(*next)) stops.push_back(next);
+        next = next->nextInFocusChain();
+    } while (next != &child && child.isAncestorOf(next));
+    QWidget* before = &lead;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+// Passes the keyboard from the lead to its new child. The lead keeps it when the child is no tab
+// stop, and focus that has moved elsewhere in the meantime stays there.
+void passFocus(const QWidget& lead, QWidget& child)
+{
+    if (windowFocus(lead) != &lead || !isTabStop(child)) return;
+    // The layout shows a new child only from the event loop; a hidden one cannot take focus.
+    child.show();
+    child.setFocus();
+}
+
+}  // namespace
 
 FocusLead::FocusLead(std::shared_ptr<const TaskList> list, TasksHandle tasks,
                      std::function<void()> selectTodo, PanelState* state, FocusViews views,
@@ -32,6 +88,7 @@
       m_state(state),
       m_views(std::move(views))
 {
+    // The lead also holds the keyboard while one child replaces another.
     setFocusPolicy(Qt::StrongFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -66,6 +123,9 @@
 
 void FocusLead::clear()
 {
+    // Hiding a child that has the keyboard would send the focus to some other widget of the
+    // window, so the lead takes it first, while the pointers and the count still agree.
+    if (focusInside(*this)) setFocus();
     // Pairs with the `cardShown(true)` in `refresh`; the prompt is never counted.
     if (m_card || m_offer) m_tasks.intents().cardShown(false);
     for (QWidget* child : {static_cast<QWidget*>(m_card), static_cast<QWidget*>(m_offer),
@@ -85,6 +145,10 @@
 void FocusLead::refresh()
 {
     const TaskList& list = *m_list;
+    // Read before `clear`, which takes the focus away from the child.
+    const bool childHadFocus = focusInside(*this);
+    // The child made by this call; null when the present one is kept or nothing shows.
+    QWidget* built = nullptr;
     const auto shown = FocusLeadModel::shown(list.offer.has_value(), list.focus.has_value(),
                                              m_tasks.state().asksForFocus(list));
     using Shown = FocusLeadModel::Shown;
@@ -98,27 +162,32 @@
         // Clearing first uncounts the old card before the new one is counted.
         clear();
         m_card = new FocusCard(*item, m_list, m_tasks, m_state, m_views, this);
-        layout()->addWidget(m_card);
-        m_tasks.intents().cardShown(true);
+        built = m_card;
     } else if (shown == Shown::offer) {
         // A kept offer has already received the new list from `setList`.
         if (m_shown == Shown::offer && m_offer) return;
         clear();
         m_offer = new FocusOffer(m_list, *list.offer, m_tasks, this);
-        layout()->addWidget(m_offer);
-        m_tasks.intents().cardShown(true);
+        built = m_offer;
     } else if (shown == Shown::prompt) {
         if (m_shown == Shown::prompt && m_prompt) return;
         clear();
         m_prompt = new FocusPrompt(m_list, m_tasks.state().focusQueue(), m_tasks.intents(),
                                    m_selectTodo, this);
-        layout()->addWidget(m_prompt);
+        built = m_prompt;
     } else {
         clear();
+    }
+    if (built) {
+        layout()->addWidget(built);
+        placeInTabOrder(*this, *built);
+        // The same test as in `clear`, so that each card counted is uncounted once.
+        if (m_card || m_offer) m_tasks.intents().cardShown(true);
     }
     m_shown = shown;
     // With nothing to show, the whole widget hides and takes no room in its parent's layout.
     setVisible(shown != Shown::nothing);
+    if (built && childHadFocus) passFocus(*this, *built);
 }
 
 void FocusLead::keyPressEvent(QKeyEvent* event)
